In the all-blocks window, the only sign of a block's last fault is the mark on its line in the panel's source. When that line is scrolled out of sight, the panel does not show that its block has a fault, and the user has to scroll through six sources to find it. Each panel whose block has a last fault should show that fault's line number outside the source. Clicking the number should bring the line into view, select it and put the keyboard focus in that source. The number should stay right while the user edits above the fault.

`StoredBlockChanged` refills a panel from the stored record and finishes by calling `SetMarkedLine` with `r.history.faultLine`. That call is the only use the panel makes of the fault. The editor draws the mark in its gutter, so the mark is visible only while its line is on screen. Nothing outside the source changes, and a panel with a fault far down its source looks the same as a panel without one.

Take block 2 with a fault on line 120, while its source is scrolled to the top. Under the present lines, `SetMarkedLine(120)` runs and the user sees the first lines of the source with no hint of line 120. Under the new lines the same refill also shows a small button reading "Line 120". A click on it selects row 119, counted from zero, centres that row and moves the focus to the source. For a block whose `faultLine` is 0 the button is hidden, so its panel looks as it does today.

I considered scrolling to the fault automatically on every refill, which needs no new control. I reject it because `StoredBlockChanged` runs whenever the model changes a stored block, and the view would then jump away from what the user is reading. Recolouring the title would show that a fault exists, but it would give neither the line nor a way to get there. A button does both, and it acts only when the user asks.

The button would naturally be a field of `Panel`, but that struct is declared in the header, and I want to keep this change inside the implementation. Each button therefore gets an object name made from its block number, and one helper finds it among the direct children of the panel's frame. The name is built in one function that both the creation and the lookup use, so the two cannot drift apart. The lookup covers the few direct children of one frame, so its cost is negligible.

The number has to follow edits as well as refills. When lines are added or deleted above the fault, the editor emits `MarkedLineMoved`, and today's handler passes the new line to `model_.FaultMoved` unless `filling_` is set. If the user inserts two lines above line 120, the handler receives 122. The model is told 122 as before, and the button now changes to "Line 122" in the same handler. I keep the `filling_` check in front of both steps, because `StoredBlockChanged` sets the button itself during a refill.

For the jump I use `EditorLines::Select` instead of building a text cursor in this window. It takes a zero-based row and a length, which is how a run already asks for a faulty line to be selected, and it postpones the selection while a large text is still being laid out. A cursor built here would work on the partial text shown in the meantime. The length is the byte count of the stored line, which is also its character count because the program's texts are Windows-1251.

`Select` puts the caret at the start of the row, and I then call `centerCursor` so that the lines around the fault are visible too. If the text is still being laid out, the centring applies to the part shown at that moment. The selection still arrives later, and the editor probably scrolls to it then, but that depends on how `Select` places the cursor and should be checked with a large text.

The marked line can lie outside the lines that `Get` returns, for example when the mark rests on a final empty line, which the program does not count as a line. Indexing with that number would read past the end of the vector. The jump therefore selects only when the line is between 1 and the number of lines. In any other case the click just gives the source the focus, which is harmless and still useful.

Focus needs care because the user types in these panels. The button gets `Qt::NoFocus`, so it never joins the tab chain and hiding it never moves the focus elsewhere. After a click, `GoToFault` calls `setFocus` on the source explicitly, so typing continues at the fault.

`SetBlockEnabled` disables the source of a block that takes no input, and a disabled editor cannot receive the focus. The button follows the same switch, so it does not offer a jump that could not finish. Deleting a block clears its record, so the fault line probably goes back to 0 and the button disappears with the next refill. The enabled state is right whichever of the two calls comes first.

For the text colour I take `errorText` from `CurrentColours()`, the colour meant for fault messages on the window background. Since the desktop may switch between light and dark while the program runs, the colour is applied once when the button is built and again on `PaletteWatch::Changed`. The button is the context object of that connection, so the connection ends with it. The button stands beside the word count and is sized to its text at each change, so a longer number is not cut off by an old width. The wording is plain English, like the word "Block" in the panels' names.

A test should refill a panel with `faultLine` 3 and expect a button reading "Line 3", then refill it with 0 and expect the button to be hidden. It should insert a line above the fault and check both that the button reads "Line 4" and that the model's history says 4. A click should leave the caret on the faulty row with that row selected and the source focused once the window is active. A disabled block should have a disabled button. Finally, a refill should not mark the program as edited, because the button only displays the stored fault and writes nothing to the model.

@@ -3,8 +3,9 @@
  * in step with the block model both ways. User edits in a panel (PPU boxes, addresses, source, a
  * moved fault mark) are written to the model's stored block at once, and user actions also tell
  * the model the program was edited. StoredBlockChanged refills a panel with filling_ set, so the
- * refill is not written back. Activation changes go to the presenter, and FormActivate puts the
- * focus back in the current block's source.
+ * refill is not written back. A panel whose block has a last fault shows a button with the fault's
+ * line, and a click on it goes there. Activation changes go to the presenter, and FormActivate
+ * puts the focus back in the current block's source.
  */
 #include "ui/main/hidForm.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
@@ -34,6 +36,43 @@
   QFont font = DesignFont();
   font.setPointSize(10);
   return font;
+}
+
+// The object name of block n's fault button, by which its panel finds it again.
+QString FaultButtonName(int n) {
+  return QString("Fault%1").arg(n);
+}
+
+// The button in block n's panel that names the line of the block's last fault.
+QToolButton& FaultButton(const THF& window, int n) {
+  const THF::Panel& p = window.panels[static_cast<std::size_t>(n)];
+  return *p.frame->findChild<QToolButton*>(FaultButtonName(n), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `line` (1-based) on block n's fault button; 0, for no fault, hides the button.
+void ShowFaultLine(const THF& window, int n, int line) {
+  QToolButton& button = FaultButton(window, n);
+  button.setText(QString("Line %1").arg(line));
+  button.adjustSize();
+  button.setVisible(line > 0);
+}
+
+// Selects the marked line of the panel's source, brings it into view and lets the user type there.
+void GoToFault(const THF::Panel& p) {
+  const Lines& lines = p.lines->Get();
+  const int line = p.source->MarkedLine();
+  // The mark may stand on a final empty line, which is none of the program's lines: the source
+  // then only gets the focus.
+  if (line > 0 && static_cast<std::size_t>(line) <= lines.size()) {
+    Selection fault;
+    fault.kind = Selection::Kind::Line;
+    fault.row = line - 1;
+    fault.length = static_cast<int>(lines[static_cast<std::size_t>(fault.row)].size());
+    // Select waits for a large text that is still being laid out.
+    p.lines->Select(fault);
+    p.source->centerCursor();
+  }
+  p.source->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -128,6 +167,25 @@
   p.ppuList = label(64);
   p.wordCount = label(165);
 
+  // The fault button stands beside the word count, hidden until the block has a fault.
+  QToolButton* fault = new QToolButton(p.frame);
+  fault->setObjectName(FaultButtonName(i));
+  fault->move(80, 162);
+  fault->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  fault->setAutoRaise(true);
+  // It never takes the focus, so hiding it cannot move the focus away from where the user types.
+  fault->setFocusPolicy(Qt::NoFocus);
+  fault->hide();
+  auto applyColour = [fault] {
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, CurrentColours().errorText);
+    fault->setPalette(palette);
+  };
+  applyColour();
+  connect(&PaletteWatch::Get(), &PaletteWatch::Changed, fault, applyColour);
+  connect(fault, &QToolButton::clicked, this,
+          [this, i] { GoToFault(panels[static_cast<std::size_t>(i)]); });
+
   auto address = [&](int top) {
     QLineEdit* edit = new QLineEdit(p.frame);
     edit->setValidator(new KeepableTextValidator(edit));
@@ -167,7 +225,9 @@
   connect(p.lines.get(), &EditorLines::UserEdited, this, [this] { model_.Edited(); });
   // The fault mark follows its text, and the block's history with it.
   connect(p.source, &AsmEditor::MarkedLineMoved, this, [this, i](int line) {
-    if (!filling_) model_.FaultMoved(i, line);
+    if (filling_) return;
+    model_.FaultMoved(i, line);
+    ShowFaultLine(*this, i, line);
   });
 }
 
@@ -207,6 +267,7 @@
   p.source->SetMarkedLine(0);
   p.lines->Set(r.source);
   p.source->SetMarkedLine(r.history.faultLine);
+  ShowFaultLine(*this, n, r.history.faultLine);
   filling_ = false;
 }
 
@@ -218,6 +279,8 @@
   p.ppuAddress->setEnabled(enabled);
   p.lines->SetReadOnly(!enabled);
   p.source->setEnabled(enabled);
+  // A disabled source cannot take the focus, so there is no going to its fault either.
+  FaultButton(*this, n).setEnabled(enabled);
 }
 
 void THF::SpeedButton1Click() {
